In the position converter, resting the mouse on one of the six conversion buttons runs that button's hover display, and moving the mouse away ends it. Someone who reaches the same button with Tab or Shift+Tab gets no such display, so a keyboard user misses a cue that a mouse user has before converting. Show the same display while a conversion button holds a focus that came by Tab or Shift+Tab, and end it when the focus goes. The mouse takes precedence while it rests on a conversion button. A button focused by a click should behave as it does today.

The gap sits in `eventFilter`. Its table pairs each conversion button with an enter and a leave handler, but the condition below the table accepts only `QEvent::Enter` and `QEvent::Leave`. When Tab moves the focus onto `btn_gms2g`, the filter sees a `FocusIn`, matches nothing and passes the event on. The handlers probably colour the bars that join a button to the rows it works on, so a keyboard user never sees that cue.

The handlers are already the right ones, so I want to reuse them and only widen the set of events that lead to them. The alternative is to connect something to the focus separately, but then two pieces of code would switch the same display without knowing of each other. The filter already receives every event of these buttons, and the table already holds both handlers, so the decision belongs there.

Treating `FocusIn` like `Enter` and `FocusOut` like `Leave` is not enough, because a click also focuses a push button on most platforms. Today the display ends when the mouse leaves after a click. With a naive mapping it would be restored for as long as the button keeps the focus. I therefore count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and a focus given by a click or by a plain `setFocus` call leaves the behaviour as it is.

The reason is known only while the `FocusIn` is being delivered, yet a later `Leave` needs it too. I cannot add a member without touching the class declaration, so the button itself carries the answer in a dynamic property, which `MerkeFokusgrund` writes. The property alone does not mean that the button has the focus now, because it stays after the focus has moved on. `HatTabFokus` therefore also asks `hasFocus()`, so an old mark on a button without the focus does not bring its display back.

Window changes need care. If a conversion opens a message box, the button loses the focus and gets it back with `Qt::ActiveWindowFocusReason`, which says nothing about how the user first arrived. `MerkeFokusgrund` ignores that reason and `Qt::PopupFocusReason`, so the earlier mark survives: a button reached by Tab shows its display again, and a clicked one stays plain. It also ignores a `FocusIn` that arrives while the button does not have the focus, because a `QDialog` can send such an event to its remembered focus widget when it is shown, with the Tab reason.

The second difficulty is that mouse and focus can be on different buttons. The handlers may well share bars, so two displays at once would be confusing, and the leave handler of one button could wipe out part of the other's display. I settle on one display at a time, with the mouse first. An `Enter` ends the display of a different button focused by Tab before it starts its own, and a `Leave` ends its own and then starts that of the button focused by Tab, if there is one.

For the focus events the same precedence means that nothing runs while any of the six buttons is under the mouse. `underMouse()` gives that answer. Qt sets that attribute before the object's event filters run, so it is already current in here. If the focus moves while the mouse rests on a button, the hover display stays untouched, and the next `Leave` sorts out what should be shown. The table entry has to hold a `QPushButton*` instead of a `QObject*` for these queries, and the comparison with `watched` still works.

Take Tab onto `btn_gms2g` with the mouse elsewhere. Under the present condition no handler runs. With the new branch the mark becomes true and `btn_gms2gMouseEnter` runs, and the next Tab sends a `FocusOut` that runs `btn_gms2gMouseLeave`. Now let the mouse enter `g2gms` while `btn_gms2g` still has its Tab focus. Today only `g2gmsMouseEnter` runs. Afterwards `btn_gms2gMouseLeave` runs first and then `g2gmsMouseEnter`, and when the mouse leaves, `g2gmsMouseLeave` is followed by `btn_gms2gMouseEnter`.

Without a Tab focus on any of the buttons, `Enter` and `Leave` run exactly the one handler they run now. I keep every handler inside `Geschuetzt`, and each call gets its own guard. An error in the leave handler of the focused button then cannot keep the hovered button's enter handler from running. The events still go on to `QDialog::eventFilter`, so the buttons receive their focus and hover events as before.

A test should move the real focus with Tab in an active window, because a hand-made `FocusIn` without the focus is deliberately not marked. It should check that the display appears on `FocusIn`, ends on `FocusOut` and returns after the mouse has visited another conversion button. It should also click a button, move the mouse away and check that the display ends. Deactivating and reactivating the window is worth one case for each way of focusing.

@@ -2,7 +2,8 @@
  * Builds the position converter dialog in code. The constructor creates the controls, places them
  * all in one grid, sets hints, tab order and accessible names, connects the buttons and finally
  * creates the TRechner; the destructor frees it and clears the global dlg_position if that points
- * here. Hovering a conversion button reaches its enter or leave handler through eventFilter.
+ * here. Hovering a conversion button, or moving the focus onto or off it with Tab, reaches its
+ * enter or leave handler through eventFilter; the mouse goes before the focus.
  * showEvent resets positionAufgenommen_ each time the program shows the dialog.
  */
 #include "position_dlg.h"
@@ -17,6 +18,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 // Global pointer to a dialog; the destructor resets it only when it points at the dialog being
 // destroyed.
@@ -116,6 +119,22 @@
     Z_Luecke,
     Z_Unten,
 };
+
+// Dynamic property of a conversion button: whether its focus last came by Tab or Shift+Tab. It
+// stays when the focus goes, so that a window that becomes active again finds it.
+constexpr const char* kPerTab = "perTab";
+
+bool PerTab(const QWidget* knopf) { return knopf->property(kPerTab).toBool(); }
+
+bool HatTabFokus(const QWidget* knopf) { return knopf->hasFocus() && PerTab(knopf); }
+
+// Notes how the button got the focus. A window or popup giving the focus back says nothing new
+// about that, and neither does a FocusIn without the focus, as a dialog may send when it is shown.
+void MerkeFokusgrund(QWidget* knopf, Qt::FocusReason grund)
+{
+    if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason || !knopf->hasFocus()) return;
+    knopf->setProperty(kPerTab, grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -409,7 +428,7 @@
 {
     using Handler = void (Tdlg_position::*)();
     struct Hover {
-        QObject* knopf;
+        QPushButton* knopf;
         Handler enter;
         Handler leave;
     };
@@ -423,14 +442,30 @@
         {btn_grad2dez, &Tdlg_position::btn_grad2dezMouseEnter, &Tdlg_position::btn_grad2dezMouseLeave},
         {btn_dez2Grad, &Tdlg_position::btn_dez2GradMouseEnter, &Tdlg_position::btn_dez2GradMouseLeave},
     };
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    const QEvent::Type art = event->type();
+    if (art == QEvent::Enter || art == QEvent::Leave || art == QEvent::FocusIn || art == QEvent::FocusOut) {
+        // Each handler runs as a member pointer inside a Geschuetzt of its own.
+        const auto rufe = [this](Handler handler) { Geschuetzt([&] { (this->*handler)(); }); };
         for (const Hover& h : tabelle) {
-            if (h.knopf == watched) {
-                // The handler chosen by the event type runs as a member pointer inside Geschuetzt;
-                // the loop stops at the first matching button.
-                Geschuetzt([&] { (this->*(event->type() == QEvent::Enter ? h.enter : h.leave))(); });
-                break;
+            if (h.knopf != watched) continue;
+            if (art == QEvent::FocusIn) MerkeFokusgrund(h.knopf, static_cast<QFocusEvent*>(event)->reason());
+            const Hover* fokus = nullptr;  // the button that has the focus by Tab, if any
+            bool unterMaus = false;        // whether the mouse is on any of the buttons
+            for (const Hover& k : tabelle) {
+                if (HatTabFokus(k.knopf)) fokus = &k;
+                if (k.knopf->underMouse()) unterMaus = true;
             }
+            // One button at a time is shown: the one under the mouse, else the one focused by Tab.
+            if (art == QEvent::Enter) {
+                if (fokus && fokus != &h) rufe(fokus->leave);
+                rufe(h.enter);
+            } else if (art == QEvent::Leave) {
+                rufe(h.leave);
+                if (fokus) rufe(fokus->enter);
+            } else if (!unterMaus && PerTab(h.knopf)) {
+                rufe(art == QEvent::FocusIn ? h.enter : h.leave);
+            }
+            break;
         }
     }
     // After any handler runs, the base filter's answer decides whether the button still receives
